Several growth chart tests check how many marks there are, or their colour and symbol, but not whether a mark stands at the right data. A head circumference chart that plotted the abdominal circumference would pass, as would a chart that gave each fetus the first one's value. The case without a patient has no examination, so it passes whatever the chart does. These tests should fail when a mark belongs to the wrong measurement, fetus or examination. Otherwise a clinically misleading chart could go unnoticed. The program's behaviour stays as it is.

The weakness is in what these tests compare. They look at the colour, the symbol or the number of marks, and in most of the places concerned the test data could not reveal a misplaced mark even if the position were compared. So I have two things to fix together: the data must make a wrong mark distinguishable from a right one, and the assertions must look at `point`.

The clearest case is the parameterised suite over the four charts. Its rows hold a title, a top of the range and three colours, and the check on the mark reads only `color.name()`. Each chart class passes its measurement and its row of facts as two separate constructor arguments, so a copy-and-paste slip could pair the head circumference facts with the abdominal measurement. Title, range and colours would still be right, and the suite would stay green.

I therefore give each row the value its chart has to plot: 47 for the BPD, 174 for the head, 154 for the abdomen and 32 for the femur. The examination contains all four, and no two are equal, so the value alone identifies the measurement. With the slip described above, the present colour check sees a red mark on the head chart and passes. The new check expects `valueForFetus(0, 0)` to be 174, gets 154 and fails, and the mark's position fails as well.

I put this into a test of its own instead of lengthening the one about title, range and colours. That test has a name that says what it covers, and position is a different matter. A separate test also tells the reader at once whether a chart looks wrong or reads wrong. The cost is a repeated setup of three lines, which I accept.

The second case is the test with six fetuses. It fills the examination with six copies of `{.bpd = 47}`. Symbol and colour are compared for each fetus, but a chart that took the value of fetus 0 for everyone would draw exactly the same picture. I replace the copies with 45, 46, 47, 48, 49 and 50, and compare each of the five plotted marks with `pointForXY(20, 45.0 + i)`. For the third fetus, a chart with that fault now puts the triangle at 45 where 47 is expected.

The same test counts the highlight discs but does not ask where the one disc lies. Since the fetus at index 1 is selected, the disc has to be centred on its value of 46. I keep the count, with its message, and make it an assertion that stops the test, because the next line indexes the result. The disc's rectangle is then expected to begin 10 left of and 10 below the mark and to measure 20 by 20.

The test for the selected fetus alone has the same flaw with three copies of 47. There the triangle is the only evidence that the third fetus was chosen. With 45, 46 and 47, the last mark must be a triangle and must also stand at 47, so symbol and value have to agree on the same fetus. The count of three legend marks plus one plotted mark stays as it is.

These tests use a single examination, so they cannot catch a mix-up between examinations. I add a test with two fetuses at weeks 20 and 24 and four different values: 45 and 46, then 58 and 59. The crosses must stand at (20, 45) and (24, 58), the circles at (20, 46) and (24, 59). With swapped indexes, the cross at week 24 would be at 46 instead of 58.

In that test I sort the plotted marks by symbol and compare each group without regard to order. Whether the chart walks through fetuses first or examinations first is not something this test should fix, and pinning it would make the test fail for a harmless change. Only the two legend marks are taken off by position, which is how the six-fetus test already treats the five it expects.

The test about more than a thousand marks says in its setup that one examination lies at week 30 and one at 5000 mm is outside the chart, but afterwards it expects only a count of two. A chart that dropped the week-30 mark and kept the one at 5000 mm would also give two. I now compare both positions with (20, 50) and (30, 50), again in any order. The size is asserted before the two entries are indexed. The later part with `document.exam = 700` is unaffected.

The case without a patient is the one that proves nothing at all. The test sets `hasPatient` to false and expects no marks, but the document has no examination, so there would be no mark with a patient either. I add a week-20 examination with a BPD of 47 and first draw the chart with the patient present, expecting one mark. Only then does the patient go. The absence of marks can now only come from the missing patient.

That test also reuses one canvas, so it has to be cleared between drawings. `RecordingCanvas` appends to its entries until `clear` is called. Without clearing after the control drawing, its mark would still be recorded and the final expectation would fail. I also clear before the control, so that its count refers to that drawing alone and not to anything the chart without a document has drawn.

The last case is the missing biometry record. The test reads the value as 0.0 but never displays the chart, so nothing shows that such an examination leaves no mark. Plotting needs a value above 0.0, so none should appear. I add a second examination at week 24 with a BPD of 60, then expect exactly one mark, at (24, 60). That covers both the absence of the first mark and the fact that a gap does not stop what follows it. It also checks that `valueForFetus(0, 1)` reads 60.

All expected positions come from the chart's own `pointForXY` and not from numbers I work out by hand. An error in the mapping itself would therefore go unnoticed here, but that mapping is a separate concern, and repeating its arithmetic would tie these tests to the margins. The values are whole numbers, so exact comparison raises no question of rounding in the data. The changes touch no production code, so the charts draw what they draw now.

@@ -44,12 +44,14 @@
 }
 
 // One row per measurement chart: a factory, the y-axis title and top of the y range it should
-// report, and the named colours of its mean curve, its band and its examination marks.
+// report, the value it should plot out of the four that an examination holds, and the named colours
+// of its mean curve, its band and its examination marks.
 struct FactCase {
   const char* name;
   framework::ViewOwner<NascorGraphView> (*make)(const foundation::Services&);
   const char* yTitle;
   double maxY;
+  double value;
   NamedColor mean, band, points;
 };
 // Lets each chart type be held as a plain function pointer in FactCase. Every chart is built at
@@ -76,17 +78,30 @@
   EXPECT_EQ(canvas.of(Kind::mark).at(0).color.name(), GetParam().points);
 }
 
+// The four values differ, so the place of the mark tells which of them the chart has plotted. As
+// above, the document is attached by hand.
+TEST_P(EachMeasurement, plotsItsOwnValueOfTheFour) {
+  document.addExamination(20, {{.bpd = 47, .hc = 174, .ac = 154, .fl = 32}});
+  const auto chart = GetParam().make(platform.services());
+  chart->setOwningDocument(&document);
+  EXPECT_EQ(chart->valueForFetus(0, 0), GetParam().value);
+  chart->display(canvas);
+  const auto marks = canvas.of(Kind::mark);
+  ASSERT_EQ(marks.size(), 1U);
+  EXPECT_EQ(marks[0].point, chart->pointForXY(20, GetParam().value));
+}
+
 // The lambda names each instance after its row, so a failure reports bpd, hc, ac or fl. Femur
 // length uses heavyGreen for both its mean and its marks.
 INSTANTIATE_TEST_SUITE_P(
     ofTheFour, EachMeasurement,
-    testing::Values(FactCase{"bpd", makeAs<BPDGraphView>, "Biparietal Diameter (mm)", 120,
+    testing::Values(FactCase{"bpd", makeAs<BPDGraphView>, "Biparietal Diameter (mm)", 120, 47,
                              NamedColor::moderateOrange, NamedColor::faintOrange, NamedColor::orange},
-                    FactCase{"hc", makeAs<HeadCircumferenceGraphView>, "Head Circ (mm)", 400,
+                    FactCase{"hc", makeAs<HeadCircumferenceGraphView>, "Head Circ (mm)", 400, 174,
                              NamedColor::moderateRed, NamedColor::quiteFaintRed, NamedColor::red},
-                    FactCase{"ac", makeAs<AbdoCircumferenceGraphView>, "Abdo Circ (mm)", 450,
+                    FactCase{"ac", makeAs<AbdoCircumferenceGraphView>, "Abdo Circ (mm)", 450, 154,
                              NamedColor::moderateBlue, NamedColor::quiteFaintBlue, NamedColor::blue},
-                    FactCase{"fl", makeAs<FemurLengthGraphView>, "Femur Length (mm)", 100,
+                    FactCase{"fl", makeAs<FemurLengthGraphView>, "Femur Length (mm)", 100, 32,
                              NamedColor::heavyGreen, NamedColor::faintGreen, NamedColor::heavyGreen}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -221,12 +236,16 @@
 // Six fetuses fill the legend with five marks, which come first and are erased. The plotted marks
 // follow fetus order with the symbols listed below. The sixth fetus has no symbol, so it gets no
 // mark. The fetus at pop-up index 1 is drawn in the chart's full orange and the rest in
-// moderateOrange.
+// moderateOrange. The fetuses measure 45 to 50 mm, one millimetre apart, so a mark or a disc at the
+// value of another fetus is noticed.
 TEST_F(AGrowthChart, showsEveryFetusWithItsOwnMarkTheSelectedOneInItsColour) {
   document.setFetuses(6);
-  document.addExamination(20, std::vector<calc::Biometry>(6, {.bpd = 47}));
+  std::vector<calc::Biometry> fetuses;
+  for (int i = 0; i < 6; ++i) fetuses.push_back({.bpd = 45.0 + i});
+  document.addExamination(20, fetuses);
   document.popUp.selectItemAtIndex(1);
-  make<BPDGraphView>()->display(canvas);
+  const auto chart = make<BPDGraphView>();
+  chart->display(canvas);
   auto marks = canvas.of(Kind::mark);
   marks.erase(marks.begin(), marks.begin() + 5);  // the legend's
   ASSERT_EQ(marks.size(), 5U) << "a sixth fetus has no symbol";
@@ -235,21 +254,50 @@
   for (std::size_t i = 0; i < marks.size(); ++i) {
     EXPECT_EQ(marks[i].symbol, symbols[i]) << i;
     EXPECT_EQ(marks[i].color.name(), i == 1 ? NamedColor::orange : NamedColor::moderateOrange) << i;
+    EXPECT_EQ(marks[i].point, chart->pointForXY(20, 45.0 + static_cast<double>(i))) << i;
   }
-  EXPECT_EQ(canvas.of(Kind::fillOval).size(), 1U) << "only the selected fetus is highlighted";
+  const auto discs = canvas.of(Kind::fillOval);
+  ASSERT_EQ(discs.size(), 1U) << "only the selected fetus is highlighted";
+  const Point centre = chart->pointForXY(20, 46);
+  EXPECT_EQ(discs[0].rect, (Rect{centre.x - 10, centre.y - 10, 20, 20}));
 }
 
 // With showAll set to NO, the legend still draws its three marks. Only the fetus at pop-up index 2
-// is plotted, with the third symbol.
+// is plotted, with the third symbol and at the third value.
 TEST_F(AGrowthChart, showsTheSelectedFetusAloneWhenAskedTo) {
   platform.defaults.setValue(foundation::defaults_key::showAll, "NO");
   document.setFetuses(3);
-  document.addExamination(20, std::vector<calc::Biometry>(3, {.bpd = 47}));
+  document.addExamination(20, {{.bpd = 45}, {.bpd = 46}, {.bpd = 47}});
   document.popUp.selectItemAtIndex(2);
-  make<BPDGraphView>()->display(canvas);
+  const auto chart = make<BPDGraphView>();
+  chart->display(canvas);
   auto marks = canvas.of(Kind::mark);
   ASSERT_EQ(marks.size(), 3U + 1U);
   EXPECT_EQ(marks.back().symbol, MarkSymbol::triangle);
+  EXPECT_EQ(marks.back().point, chart->pointForXY(20, 47));
+}
+
+// Two fetuses at two examinations, with four different values. The two legend marks come first and
+// are erased. The drawing order of the other four is left open, but each symbol must stand at the
+// values of its own fetus, each at the age of its own examination.
+TEST_F(AGrowthChart, keepsFetusesAndExaminationsApart) {
+  document.setFetuses(2);
+  document.addExamination(20, {{.bpd = 45}, {.bpd = 46}});
+  document.addExamination(24, {{.bpd = 58}, {.bpd = 59}});
+  const auto chart = make<BPDGraphView>();
+  chart->display(canvas);
+  auto marks = canvas.of(Kind::mark);
+  ASSERT_EQ(marks.size(), 2U + 4U);
+  marks.erase(marks.begin(), marks.begin() + 2);  // the legend's
+  std::vector<Point> crosses;
+  std::vector<Point> circles;
+  for (const auto& mark : marks) {
+    (mark.symbol == MarkSymbol::cross ? crosses : circles).push_back(mark.point);
+  }
+  EXPECT_THAT(crosses,
+              testing::UnorderedElementsAre(chart->pointForXY(20, 45), chart->pointForXY(24, 58)));
+  EXPECT_THAT(circles,
+              testing::UnorderedElementsAre(chart->pointForXY(20, 46), chart->pointForXY(24, 59)));
 }
 
 // An empty pop-up selects no fetus, so asking for the selected one alone plots nothing.
@@ -320,7 +368,11 @@
   document.addExamination(20, {{.bpd = 50, .hc = 0, .ac = 0, .fl = 0}});
   document.addExamination(30, {{.bpd = 50, .hc = 0, .ac = 0, .fl = 0}});
   document.addExamination(20, {{.bpd = 5000, .hc = 0, .ac = 0, .fl = 0}});  // outside the chart
-  EXPECT_EQ(marks().size(), 2U);
+  const auto chart = make<BPDGraphView>();
+  const auto kept = marks();
+  ASSERT_EQ(kept.size(), 2U);
+  EXPECT_THAT((std::vector<Point>{kept[0].point, kept[1].point}),
+              testing::UnorderedElementsAre(chart->pointForXY(20, 50), chart->pointForXY(30, 50)));
   // The examination on show has its disc and its mark wherever it lies.
   document.exam = 700;
   EXPECT_EQ(marks().size(), 3U);
@@ -328,12 +380,17 @@
 }
 
 // A chart with no owning document still draws its band and reads 0 for any value. A document
-// without a patient yields no marks.
+// without a patient yields no marks, although the same document with its patient yields one.
 TEST_F(AGrowthChart, isDrawnWithoutADocumentAndWithoutAPatient) {
   const auto bare = framework::make<BPDGraphView>(platform.services(), {0, 0, 800, 500});
   bare->display(canvas);
   EXPECT_EQ(canvas.of(Kind::fillPath).size(), 1U);
   EXPECT_EQ(bare->valueForFetus(0, 0), 0.0);
+  document.addExamination(20, {{.bpd = 47}});
+  canvas.clear();
+  make<BPDGraphView>()->display(canvas);
+  EXPECT_EQ(canvas.of(Kind::mark).size(), 1U) << "with its patient";
+  canvas.clear();
   document.hasPatient = false;
   make<BPDGraphView>()->display(canvas);
   EXPECT_TRUE(canvas.of(Kind::mark).empty());
@@ -360,11 +417,18 @@
   EXPECT_EQ(canvas.of(Kind::strokePath).back().color.name(), NamedColor::gray);
 }
 
-// An examination with no biometry record for the fetus reads 0, the same as a measure not taken.
+// An examination with no biometry record for the fetus reads 0 and gets no mark, the same as a
+// measure not taken. The next examination, which has a record, is read and plotted all the same.
 TEST_F(AGrowthChart, takesAMissingRecordAsNotMeasured) {
   document.addExamination(20, {});
+  document.addExamination(24, {{.bpd = 60}});
   const auto chart = make<BPDGraphView>();
   EXPECT_EQ(chart->valueForFetus(0, 0), 0.0);
+  EXPECT_EQ(chart->valueForFetus(0, 1), 60.0);
+  chart->display(canvas);
+  const auto marks = canvas.of(Kind::mark);
+  ASSERT_EQ(marks.size(), 1U);
+  EXPECT_EQ(marks[0].point, chart->pointForXY(24, 60));
 }
 
 }  // namespace
